The dot segment test compares the resolved path exactly but only searches for it inside href. For several rows that search also succeeds on an unresolved URL: "/b" occurs in "foo://h.test/a/../b", and "/" occurs in any of them. Since href is what the HTTP client receives, a wrong one must not pass. Make these rows fail on a wrong href, and cover dots in a URL that also has user info, a port, a query and a fragment. The international host names, the mailto URLs and the single-field test should check href too. The parser itself stays as it is.

The weak point is one assertion in the dot segment test. The loop compares `u->path` with the expected path by `EXPECT_EQ`, which is sound, and then checks href with `u->href.find(path)` against `std::string::npos`. The comment above that line says it makes sure that the resolved path is the one that ends up in href. A substring search does not prove that, because a short resolved path is often also a substring of the text before resolution.

The foo row shows it. Its input is "foo://h.test/a/../b" and its expected path is "/b". Suppose `parse_url` set path correctly but left href as "foo://h.test/a/../b". The search for "/b" would succeed at the end of that string, and the row would pass. With the whole text "foo://h.test/b" as the expected value, the same wrong href fails and the message shows both strings.

The row for "https://h.test/.." is weaker still. Its expected path is "/", and the first slash of "https://" already satisfies the search, so the href check in that row cannot fail for any https URL. Compared with "https://h.test/", an href that still ends in ".." is reported.

Going through the rest of the table, I find the same hole for "/admin", for "/a/" from "https://h.test/a/b/.." and for "/b/" from "https://h.test/a/%2e./b/". With the two rows above, that makes five rows whose href check passes on an unresolved href. Others, such as "/a/c" from "https://h.test/a/b/../c", do catch an unresolved href, because the dots sit between the parts that the search needs to be adjacent. How much a row proves therefore depends on how its example happens to be spelled, which is a poor property for a test.

This matters because of what href is for. The header `url.hpp` says that href is the normalised text that goes to the HTTP client, and that dot segments are resolved so that nothing downstream can climb out of a composed path. The path field can be right while that promise is broken, and the comment in the loop notes that href is built separately from path. The href check is thus the one that guards the promise, and it is the loose one.

I considered keeping the pairs and adding a second search that rejects ".." anywhere in href. That breaks on the row with "/a/..b/.c/%2e%2e%2e", where the dots belong to names and must survive, and it says nothing about single dots or encoded ones. Rebuilding the expected href in the loop from `u->scheme`, `u->host` and `u->path` is also possible, but then part of the expectation comes from the parser under test. Writing the complete href in each row is the plain answer. It needs a third column, so a small local struct with `input`, `path` and `href` replaces the pair.

For the existing https rows the expected href follows directly: the scheme, "h.test", the resolved path, and for the first row the query "?x=1". The foo scheme has an authority too, so its form is "foo://h.test/b". The row with three encoded dots keeps its input unchanged as href, which also pins that the encoding is not rewritten on the way.

The file row needs separate thought. Its input "file:///C:/../x" has an empty host, and the dot segment rule says nothing about how href writes an empty host. I expect the three slashes to stay, but the present checks only establish that "/C:/x" occurs in href, so I do not want this test to pin more than that. The search is also meaningful here, because the raw input does not contain "/C:/x". I take this URL out of the table and check it after the loop, with the same path and the same search, and a comment explains why a search is enough for it.

Exact comparison also makes a further example worthwhile. In "https://user:pw@h.test:8443/a/../b?x=/../c#/./d" the path resolves to "/b", while the dots after "?" and "#" are not part of the path and must stay. The expected href is "https://user:pw@h.test:8443/b?x=/../c#/./d". Under the present search this row would say little, since "/b" is also in the raw input. Under equality it pins that resolution touches the path and leaves the user info, the port, the query and the fragment in place.

The opaque path has a related gap. Today the test dereferences the result of `parse_url("mailto:../a/./b")` directly and looks at path only. An href with the dots resolved would go unnoticed. I keep the result in a variable, assert success first so that a refusal prints its error text, and then compare both path and href. For a URL without an authority, href should be the scheme, a colon and the path, which gives "mailto:../a/./b".

The international names test compares `u->host` with `c.ascii` and stops there. The header says that the host which is checked and pinned is the host contacted, and that only holds if href carries the ASCII form as well. An href that kept the UTF-8 spelling beside a correct host field would pass today. For a row whose `ascii` is "example.com" the added expectation is "https://example.com/". Building it from `c.ascii` is fine, because that value comes from the table and not from the result, and it saves repeating long punycode names.

The last test has two smaller places. For "mailto:someone@example.com" it asserts only that `has_host` is false, so a parser that still split "someone" off into userinfo would pass. Checking that userinfo and host are empty, that path is "someone@example.com" and that href equals the input closes this. For the https URL with a query and a fragment, the fields are compared one by one but the text assembled from them is not, so I add the expected href, "https://example.com/a/b?x=1&y=%20#top".

The comments have to follow. The one above the dot segment test speaks of a file row, which becomes a URL after the table, and it should mention the dots behind "?" and "#". The introduction at the top says that most tables pin exact texts. With these checks in place the tables of accepted URLs all compare the whole href, and I say so there, so that the next table gets the same treatment.

Nothing changes for callers, since only expectations are involved. No existing check is lost: every input stays, every path comparison stays, and equality with a text that contains the path is stricter than searching for the path. The new expectations rest on rules that the header states or on the component order of a URL. If one of them failed, I would look at how href is assembled before touching the table, because the path comparison beside it tells whether the resolution itself went wrong.

@@ -2,8 +2,8 @@
  * Checks parse_url from the outside with tables of input and expected result, one table per rule:
  * host forms, IPv6 text, dot segments, international names and refusals. The loops add the input
  * or a case name to their failure messages, so a broken row can be found without a debugger. A
- * last test reads single fields of the result. Most of the tables pin exact texts, so a change in
- * normalisation shows up here as a changed string.
+ * last test reads single fields of the result. The tables of accepted URLs pin exact texts, the
+ * whole href included, so a change in normalisation shows up here as a changed string.
  */
 #include "core/net/url.hpp"
 
@@ -75,32 +75,51 @@
 
 // Covers dots at the root, in the middle and at the end, in plain, encoded and mixed spellings.
 // Names that merely contain dots, such as "..b", ".c" and three encoded dots, must survive. The
-// foo row shows that the rule is not limited to special schemes, and the file row that the drive
-// letter stays.
+// foo row shows that the rule is not limited to special schemes, and the file URL after the table
+// that the drive letter stays. The row with user info and a port also has dots behind the "?" and
+// the "#": those are not part of the path and stay as written.
 TEST(Url, ResolvesDotSegmentsInThePath) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"https://h.test/../../admin?x=1", "/admin"},
-      {"https://h.test/a/b/../c", "/a/c"},
-      {"https://h.test/a/./b/.", "/a/b/"},
-      {"https://h.test/a/b/..", "/a/"},
-      {"https://h.test/..", "/"},
-      {"https://h.test/%2e%2E/x/%2E/y/.%2e/z", "/x/z"},
-      {"https://h.test/a/%2e./b/", "/b/"},
-      {"https://h.test/a/..b/.c/%2e%2e%2e", "/a/..b/.c/%2e%2e%2e"},
-      {"https://h.test/a//../b", "/a/b"},
-      {"foo://h.test/a/../b", "/b"},
-      {"file:///C:/../x", "/C:/x"},
-  };
-  for (const auto& [input, path] : cases) {
-    auto u = parse_url(input);
-    ASSERT_TRUE(u) << input << ": " << u.error();
-    EXPECT_EQ(u->path, path) << input;
+  struct Case {
+    const char* input;
+    const char* path;
+    // The whole text: a search for the path alone would also find "/b" in an unresolved
+    // "/a/../b".
+    const char* href;
+  };
+  const Case cases[] = {
+      {"https://h.test/../../admin?x=1", "/admin", "https://h.test/admin?x=1"},
+      {"https://h.test/a/b/../c", "/a/c", "https://h.test/a/c"},
+      {"https://h.test/a/./b/.", "/a/b/", "https://h.test/a/b/"},
+      {"https://h.test/a/b/..", "/a/", "https://h.test/a/"},
+      {"https://h.test/..", "/", "https://h.test/"},
+      {"https://h.test/%2e%2E/x/%2E/y/.%2e/z", "/x/z", "https://h.test/x/z"},
+      {"https://h.test/a/%2e./b/", "/b/", "https://h.test/b/"},
+      {"https://h.test/a/..b/.c/%2e%2e%2e", "/a/..b/.c/%2e%2e%2e",
+       "https://h.test/a/..b/.c/%2e%2e%2e"},
+      {"https://h.test/a//../b", "/a/b", "https://h.test/a/b"},
+      {"https://user:pw@h.test:8443/a/../b?x=/../c#/./d", "/b",
+       "https://user:pw@h.test:8443/b?x=/../c#/./d"},
+      {"foo://h.test/a/../b", "/b", "foo://h.test/b"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_url(c.input);
+    ASSERT_TRUE(u) << c.input << ": " << u.error();
+    EXPECT_EQ(u->path, c.path) << c.input;
     // href is built separately from path, so this makes sure that the resolved path is the one
-    // that ends up in it.
-    EXPECT_NE(u->href.find(path), std::string::npos) << u->href;
-  }
-  // An opaque path is left alone.
-  EXPECT_EQ(parse_url("mailto:../a/./b")->path, "../a/./b");
+    // that ends up in it, and that the parts around it are kept.
+    EXPECT_EQ(u->href, c.href) << c.input;
+  }
+  // How href writes an empty host is not a matter of dot segments, so here the path is only
+  // searched for. The input does not contain "/C:/x", so an unresolved href is still noticed.
+  auto file = parse_url("file:///C:/../x");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->path, "/C:/x");
+  EXPECT_NE(file->href.find("/C:/x"), std::string::npos) << file->href;
+  // An opaque path is left alone, in href as well.
+  auto opaque = parse_url("mailto:../a/./b");
+  ASSERT_TRUE(opaque) << opaque.error();
+  EXPECT_EQ(opaque->path, "../a/./b");
+  EXPECT_EQ(opaque->href, "mailto:../a/./b");
 }
 
 // The ASCII form of international host names comes from libidn2 on every system (the Windows
@@ -160,6 +179,8 @@
     } else {
       ASSERT_TRUE(u) << u.error();
       EXPECT_EQ(u->host, c.ascii);
+      // The HTTP client gets href, so the ASCII form must be the one written there too.
+      EXPECT_EQ(u->href, std::string("https://") + c.ascii + "/");
     }
   }
 }
@@ -193,6 +214,10 @@
   auto mail = parse_url("mailto:someone@example.com");
   ASSERT_TRUE(mail);
   EXPECT_FALSE(mail->has_host);
+  EXPECT_TRUE(mail->userinfo.empty()) << mail->userinfo;
+  EXPECT_TRUE(mail->host.empty()) << mail->host;
+  EXPECT_EQ(mail->path, "someone@example.com");
+  EXPECT_EQ(mail->href, "mailto:someone@example.com");
 
   EXPECT_TRUE(parse_url("http://127.0.0.1:5/")->host_is_ipv4());
   EXPECT_FALSE(parse_url("http://[::1]/")->host_is_ipv4());
@@ -206,6 +231,8 @@
   // there is no query at all.
   EXPECT_EQ(q->query, "x=1&y=%20");
   EXPECT_EQ(q->fragment, "top");
+  // The fields leave out "?" and "#"; href must put them back.
+  EXPECT_EQ(q->href, "https://example.com/a/b?x=1&y=%20#top");
 }
 
 }  // namespace
